In the odd-lot grab window, a wrong character typed into the Scrip Id or Scrip Code list cannot be corrected. It stays in the search text, and the right characters typed after it find nothing until the two-second timer clears the text. Backspace should take back the last typed character, select the scrip that the shorter text finds, clear the window as a new search does, and allow two more seconds. Taking back the only character should end the search and leave the selection alone. With nothing typed, Backspace should behave as it does today.

Both scrip lists are subclassed with `OddLotScripTypeAheadProc`, which consumes `WM_CHAR` for values from 0x20 up to but not including 0x7F and passes each one to `TypeAhead`. Backspace arrives as 0x08, so it falls outside that range and goes to the saved combo box procedure. That procedure knows nothing of `typedId` or `typedCode`, so the search text can grow but never shrink.

The cost comes from the way the text is kept. `TypeAhead` appends the character before it searches, and a character that matches no row still stays in the text. Every later search then includes the wrong character. Only the timer handler empties the text, and the first character starts that timer for 2000 ms without later characters restarting it.

Take a code list that holds 5001, 5012 and 7050, with the user aiming for 5012. Typing "5" selects 5001, the lowest matching code. If the next key is a mistaken "1", the text becomes "51", nothing matches and 5001 stays selected. Today a Backspace leaves the text at "51", so typing "012" produces "51012" and still finds nothing. With the new behaviour, Backspace returns the text to "5" and selects 5001 again. Typing "012" then builds "5012" and selects that scrip.

The search position in the id list needs care. The loop starts at `searchPosition` because a row that failed a shorter prefix cannot match a longer one. That argument does not hold when the text gets shorter. Suppose "A" first matches at row 4 and "AC" at row 9. If Backspace searched for "A" from row 9, it could settle on a later row than typing "A" alone would. So I set `searchPosition` back to 0 before searching again, and the result depends only on the text. The code branch already scans from 0 each time and needs no such step.

I handle Backspace inside `TypeAhead` instead of writing a second search function. The function already has the parent window, the list and the text at hand, and its search works for any non-empty text. A shortened prefix also needs the same three steps as a new one: start the timer, set the search position to 0 and reset the window. Sharing that block keeps the two cases from drifting apart, and typed characters keep their present path.

Restarting the timer is deliberate. If a correction had only the rest of the original two seconds, the text would often be cleared just as the user typed the replacement. `SetTimer` under the same id replaces the running timer, which is how the answer wait already relies on it, so no second timer appears. Ordinary characters after the first still do not extend the time.

The window reset is deliberate too. A Backspace can move the selection to another scrip, and the user may have started a refresh since the first character. Lists downloaded for one scrip should not stay on screen beside the name of another. I considered resetting only when the selection really moves, but the first character of a search already resets without that test, even when it finds the same scrip. Following that rule is simpler and more predictable.

Taking back the only character leaves nothing to search for, and an empty prefix would match every row. In that case I end the search: the text is cleared, the position returns to 0, the timer is killed, and neither the selection nor the window changes. The `WM_TIMER` branch already does these same steps, so one helper can serve both. When the list has no typed text, the subclass procedure still hands Backspace to the saved procedure, so that case stays as it is now.

The length limits of 39 characters for an id and 7 for a code apply only when a character is added. They must not block a Backspace, because a full buffer is exactly where the user needs room. Characters dropped beyond the limit were never stored, so the first Backspace there removes the last stored character. The comments about the limit, the timer and the search start have to mention the new case. No declaration used by the rest of the program changes, since the helpers stay in the unnamed namespace.

Tests should send `WM_CHAR` to the lists and cover the code example above. In the id list, a prefix that advances past the first "A" row should return to that row after Backspace. One test should take back the only character and check that the selection holds and that the next character starts a fresh prefix. Another should fill the code buffer to 7 characters and check that Backspace makes room. Finally, a Backspace after a completed download should leave both book lists empty when some text remains.

@@ -888,6 +888,20 @@
 
 // ---- Type-ahead ----------------------------------------------------------------------------
 
+// Each scrip list collects its own text, so typing in one does not disturb the other's prefix.
+std::string& TypedText(bool byId) {
+  OddLotGrabState& s = OddLotGrab();
+  return byId ? s.typedId : s.typedCode;
+}
+
+// Forgets the text typed in one of the lists and stops its timer. The selection stays where the
+// search has left it.
+void EndTypeAhead(Hwnd w, bool byId) {
+  TypedText(byId).clear();
+  OddLotGrab().searchPosition = 0;
+  KillTimer(w, byId ? kGrabScripIdTypeAheadTimer : kGrabScripCodeTypeAheadTimer);
+}
+
 void SelectBoth(Hwnd w, int position) {
   // The same position can be set in both lists because InitDialog fills them alike. Recording it
   // in appliedSelection keeps a later close-up at this position from resetting the window, and the
@@ -902,23 +916,37 @@
   OddLotGrabState& s = OddLotGrab();
   const Hwnd w = GetParent(combo);
   const bool byId = GetDlgCtrlID(combo) == kGrabScripIdList;
-  std::string& typed = byId ? s.typedId : s.typedCode;
-  // Characters beyond 39 for an id or 7 for a code are dropped until the timer clears the text.
-  if (typed.size() >= (byId ? 39u : 7u)) return;
+  std::string& typed = TypedText(byId);
+  const bool takeBack = c == '\b';
+  if (takeBack) {
+    // Without its only character there is nothing left to search for: an empty prefix would match
+    // every row.
+    if (typed.size() <= 1) {
+      EndTypeAhead(w, byId);
+      return;
+    }
+    typed.pop_back();
+  } else if (typed.size() >= (byId ? 39u : 7u)) {
+    // Characters beyond 39 for an id or 7 for a code are dropped until a Backspace makes room or
+    // the timer clears the text.
+    return;
+  }
   // The first character starts a 2-second timer that later ones do not restart, so a prefix
-  // consists of what is typed within 2 seconds of its start. The window is reset once here rather
-  // than at each character.
-  if (typed.empty()) {
+  // consists of what is typed within 2 seconds of its start. A Backspace counts as a new start: it
+  // gives another 2 seconds for the correction, and the shorter prefix may select another scrip.
+  // The window is reset at these starts rather than at each character.
+  if (takeBack || typed.empty()) {
     SetTimer(w, byId ? kGrabScripIdTypeAheadTimer : kGrabScripCodeTypeAheadTimer, 2000, nullptr);
     s.searchPosition = 0;
     ResetOddLotGrab(w);
   }
-  typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!takeBack) typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const ComboBox box(combo);
   const int count = box.Count();
   if (byId) {
     // The search goes on from the last match: a row that did not fit the shorter prefix cannot fit
-    // the longer one. After "A" matched at row 4, "AB" is looked for from row 4 on.
+    // the longer one. After "A" matched at row 4, "AB" is looked for from row 4 on. A Backspace
+    // shortens the prefix, so it has set the position back to 0 by now.
     for (int i = std::max(0, s.searchPosition); i < count; ++i) {
       const ScripMasterRecord* scrip = Scrip(static_cast<int32_t>(box.ItemData(i)));
       // The compared length is held to the size of the field, so a long typed text does not read
@@ -950,8 +978,11 @@
 
 LResult OddLotScripTypeAheadProc(Hwnd h, uint32_t m, WParam wp, LParam lp) {
   // Printable ASCII is consumed here, which keeps the combo box's own keyboard search from moving
-  // the selection as well. Control characters and other messages go on to the saved procedure.
-  if (m == WM_CHAR && wp >= 0x20 && wp < 0x7F) {
+  // the selection as well. A Backspace is consumed only while this list has typed text to take
+  // back. Other control characters and other messages go on to the saved procedure.
+  const bool takeBack =
+      m == WM_CHAR && wp == '\b' && !TypedText(GetDlgCtrlID(h) == kGrabScripIdList).empty();
+  if (takeBack || (m == WM_CHAR && wp >= 0x20 && wp < 0x7F)) {
     TypeAhead(h, static_cast<char>(wp));
     return 0;
   }
@@ -1142,9 +1173,7 @@
       if (wParam == kGrabAnswerWaitTimer) {
         AnswerWaitEnded(w);
       } else if (wParam == kGrabScripIdTypeAheadTimer || wParam == kGrabScripCodeTypeAheadTimer) {
-        (wParam == kGrabScripIdTypeAheadTimer ? s.typedId : s.typedCode).clear();
-        KillTimer(w, wParam);
-        s.searchPosition = 0;
+        EndTypeAhead(w, wParam == kGrabScripIdTypeAheadTimer);
       }
       return 1;
     case WM_COMPAREITEM:
